A rescued take should hold just the frames that were recorded, but it can come out too long or too short. When a journal with an odd number of sound bytes is finished but then not renamed, the next rescue counts the pad byte as a frame. When a recording process lets go of its journal just as a rescue begins, the rescue can use an outdated size and cut sound off. A failed save can also leave the journal with the target's read-only mode, which blocks its rescue. Rescues should get the length right, and a failed rename should leave the journal rescuable.

The rescue derives the frame count from the file size: it subtracts `kHeader` from `st.st_size` and divides by the block size. That is right only if every byte after the header is sound and if the size is current. Neither is guaranteed today, and the resulting number then drives `FinishFile`, which truncates the file to it.

The first fault is the pad byte. For an odd `length`, `FinishFile` extends the file by one byte, because RIFF wants an even size, while the header announces the odd length. This concerns formats with one byte per frame, that is 8-bit mono, because wider frames always give an even length. If the rename then succeeds, the file is a correct wave file. If it fails, or the process dies just before it, the journal keeps its name and its pad byte.

Take 1001 bytes of 8-bit mono sound. `FinishFile` leaves 44 + 1001 + 1 = 1046 bytes and a header announcing 1001. The next rescue computes (1046 - 44) / 1 = 1002 frames. The extra sample is a zero byte, which in unsigned 8-bit sound is the lowest possible value, so the take probably ends in a click as well as being one frame too long.

The second fault is the moment of measuring. `RescueJournal` calls `fstat` before it takes the lock, and `st` is not refreshed afterwards. Suppose the size is 44144 at that call, and the recording process writes another 8820 bytes and then exits before `LockFile` runs. The lock succeeds, the path still names the same file, and the rescue works with 44100 sound bytes out of 52920. `FinishFile` then cuts off the last 8820. If the early size is just 44, the count is zero and a journal that holds sound is unlinked as empty. The window is short, but what is lost in it cannot be recovered.

The third fault is the mode. `SaveAs` gives the journal the mode of the target before it tries the rename. With a target of mode 0444 and a rename that fails, for instance because the target is on another file system, the take is saved as a copy while the journal stays behind as 0444. If the process then ends without removing it, an ordinary user can probably no longer open it for writing at the next start, and the rescue gives up with "it cannot be written".

For the size, I call `fstat` again once the lock is held and the path has been checked. The first call stays where it is, because it rejects anything that is not a regular file before a lock is attempted. Moving it would change which answer such a file gets. The second call also refreshes `st_mtime`, so `pickName` receives the time of the real last write in the same race. If the second call fails, the rescue keeps the journal and gives a reason, as it does for a failed `pread`.

For the pad, I want two measures, because each covers a case that the other cannot. After a failure that the process survives, a new helper, `UnfinishFile`, restores the mode and takes the pad off. When the process dies between finishing and renaming, nobody is left to clean up, so the rescue itself has to recognise the pad. `EndsInPad` does this by building the header that `FinishFile` would have written for one byte less than the file holds, and comparing all 44 bytes with those on disk. The test is reliable because `Grew` announces only even sizes, so an odd announced size marks a finished file. Since the rescue now depends on that rule, I state it in the comment there.

Recognition alone would not be enough. After a failed save the take may go on, and one more sample written over the pad would leave the same size and the same odd header, although the last byte is now sound. Once `UnfinishFile` has written an even size into the header, that confusion cannot arise. The other obvious idea, trusting the announced size in general, is worse: the header is refreshed only about once a second, so it lags behind, and trusting it would throw away sound that did reach the file.

The order inside `UnfinishFile` matters. It truncates first and rewrites the header second. If the process stops between the two, the file holds 1045 bytes with 1001 announced, and the rescue counts 1001 bytes because no pad is present. In the reverse order an even header would sit in front of a pad that nothing could identify. If the truncation fails, the helper leaves the header alone, so `EndsInPad` still works. Once it completes, the example has 1045 bytes and announces 1000, just like a journal that is still growing, and a rescue again gets 1001 frames.

`RescueJournal` needs the same clean-up at its three failure exits after `FinishFile`: the header or mode cannot be written, the rename fails, or no free name turns up. In the first case the reason text must be built before the helper runs, because the helper's own system calls can overwrite `errno`. The mode to restore comes from `st`. In `SaveAs`, I read the journal's mode with a separate `fstat` before `fchmod`, and fall back to 0600 if that fails. The copy that follows is unaffected, because the helper removes only the byte after the sound.

For even lengths nothing changes in the data: no pad exists, so the helper restores the mode and returns. An incomplete header still gives zero frames, because `r.Format` then keeps its default of four bytes per frame and `EndsInPad` returns false before it compares anything. The outcomes and the existing reason texts stay as they are.

Tests should pin down an 8-bit mono take of 1001 bytes in both states, padded with an odd header and after a failed rename, and expect 1001 frames each time. A journal with a lagging even header should keep its last byte. A failed rename over a 0444 target should leave the journal with its earlier mode. The race is hard to stage without a hook between the first `fstat` and the lock, so I would rely on review for that part.

@@ -78,6 +78,26 @@
   return ::ftruncate(fd, static_cast<off_t>(kHeader + length)) == 0 &&
          ((length & 1) == 0 || ::ftruncate(fd, static_cast<off_t>(kHeader + length + 1)) == 0) &&
          WriteFully(fd, 0, header.data(), header.size()) && ::fsync(fd) == 0;
+}
+
+// True when the last of the bytes after head is the pad byte of a finished file and not
+// sound. Only a finished file announces an odd size, and only one-byte frames give one.
+bool EndsInPad(const std::uint8_t* head, const TAudioFormat& fmt, std::uint64_t bytes) {
+  if (fmt.BlockAlign() != 1 || bytes == 0 || (bytes & 1) != 0) return false;
+  auto finished = MakeWaveHeader(fmt, static_cast<std::uint32_t>(bytes - 1));
+  return std::memcmp(head, finished.data(), finished.size()) == 0;
+}
+
+// Makes a finished journal that could not be renamed a growing one again: with the mode
+// it had, so that the next start can open it, without the pad byte, and with an even
+// size announced.
+void UnfinishFile(int fd, const TAudioFormat& fmt, std::uint64_t length, mode_t mode) {
+  ::fchmod(fd, mode & 07777);
+  if ((length & 1) == 0) return;
+  // The pad goes first: while it is there, the odd size in the header must tell of it.
+  if (::ftruncate(fd, static_cast<off_t>(kHeader + length)) != 0) return;
+  auto header = MakeWaveHeader(fmt, static_cast<std::uint32_t>(length - 1));
+  if (WriteFully(fd, 0, header.data(), header.size())) ::fsync(fd);
 }
 
 // Moves from to to unless to exists; EEXIST when it does.
@@ -189,13 +209,15 @@
   FLastSyncMs = now;
   FSyncedLength = length;
   ++gSyncs;
-  // An even size: a header never announces the pad byte a growing file does not have.
+  // An even size: a header never announces the pad byte a growing file does not have,
+  // and a rescue takes an odd size for the mark of a finished file (EndsInPad).
   return WriteHeader(length - (length & 1)) && ::fdatasync(FFile.Fd()) == 0;
 }
 
 bool TTakeJournal::SaveAs(const std::string& target, std::uint64_t length) {
   if (Named() && !FPublished) {
-    struct stat st {};
+    struct stat own {}, st {};
+    const mode_t ownMode = ::fstat(FFile.Fd(), &own) == 0 ? (own.st_mode & 07777) : 0600;
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (FinishFile(FFile.Fd(), FFormat, length) && ::fchmod(FFile.Fd(), mode) == 0 &&
         ::rename(FPath.c_str(), target.c_str()) == 0) {
@@ -204,7 +226,8 @@
       return true;
     }
     // Another file system, or a folder that takes no new names: a copy, as always.
-    // The journal stays whole, its header now true.
+    // The journal stays whole and may grow on, or be rescued by the next start.
+    UnfinishFile(FFile.Fd(), FFormat, length, ownMode);
   }
   return SaveWaveFile(target, FFormat, FFile, length, DataOffset());
 }
@@ -281,6 +304,7 @@
     int Fd;
     ~Closer() { ::close(Fd); }
   } closer{fd};
+  // Only the kind of file counts here: its size may still grow until we hold the lock.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     r.Reason = "it is not a regular file";
@@ -289,6 +313,11 @@
   // A reader's lock is enough to learn that a recording process holds the file.
   if (!LockFile(fd, writable) || !StillThere(fd, path)) {
     r.Outcome = TJournalRescue::jrBusy;
+    return r;
+  }
+  // The size and the time of the last write, now that nobody records into it any more.
+  if (::fstat(fd, &st) != 0) {
+    r.Reason = "it cannot be read: " + Why(errno);
     return r;
   }
   std::uint8_t head[kHeader];
@@ -301,7 +330,10 @@
   if (!ParseJournalHeader(head, have, r.Format, incomplete, r.Reason) && !incomplete) return r;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const auto block = static_cast<std::uint64_t>(r.Format.BlockAlign());
-  r.Frames = incomplete ? 0 : (size - kHeader) / block;
+  std::uint64_t sound = incomplete ? 0 : size - kHeader;
+  // Finished, but never renamed: the pad byte is not a frame.
+  if (EndsInPad(head, r.Format, sound)) --sound;
+  r.Frames = sound / block;
   if (r.Frames == 0) {
     if (::unlink(path.c_str()) != 0) {
       r.Reason = "it holds no sound, yet cannot be removed: " + Why(errno);
@@ -316,8 +348,10 @@
     r.Reason = writable ? "its folder cannot be written" : "it cannot be written";
     return r;
   }
-  if (!FinishFile(fd, r.Format, r.Frames * block) || ::fchmod(fd, 0644) != 0) {
+  const std::uint64_t length = r.Frames * block;
+  if (!FinishFile(fd, r.Format, length) || ::fchmod(fd, 0644) != 0) {
     r.Reason = "its header cannot be written: " + Why(errno);
+    UnfinishFile(fd, r.Format, length, st.st_mode);
     return r;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -326,6 +360,7 @@
     if (e == EEXIST) continue;
     if (e != 0) {
       r.Reason = "it cannot be renamed to " + name + ": " + Why(e);
+      UnfinishFile(fd, r.Format, length, st.st_mode);
       return r;
     }
     SyncFolder(folder);
@@ -336,5 +371,6 @@
     return r;
   }
   r.Reason = "no free name for it";
+  UnfinishFile(fd, r.Format, length, st.st_mode);
   return r;
 }
